Two checks in the kept-pixels render test prove less than they claim. The walk that is named as passing the sign, the dish, the tiles and the ring ends before the customer reaches the dish or the ring. And "some frames are drawn in part" is also satisfied by frames in which nothing was redrawn. The customer should walk past all four objects, and the test should fail if it does not. Partial redraws should be told apart from idle frames, and each case should start from the same arrangement, so a pass reflects that case's own change.

The test plays small changes on a kept window and compares each patched frame with the same frame painted whole. The comparison is sound, but it is only worth as much as the frames it is given. Two things here make those frames weaker than the test says: one is the geometry of the walk, the other is the way partial frames are counted.

The walk comes first. The customer is placed at x = -500 + 37.5 * frame, and every case runs for 12 frames, so the last frame is 11 and the last position is -87.5. The customer is 200 wide, which puts its right edge at 12.5 on that frame.

The dish is centred at 100 and is 150 wide, so its left edge is at 25. The ring is centred at 300 and is 140 wide, so it starts at 230. The customer therefore stops 12.5 units short of the dish and far short of the ring, although the case text names both. It does reach the sign and the tiles, so part of the claim holds and the gap is easy to overlook.

The ring matters because it is drawn differently from the plain pictures: it has a radial fill and a translucent colour. Repairing a strip of it under a moving figure is exactly the situation where a clipped redraw could differ from a whole one. As things stand, no frame of the walk puts the customer over it.

I could stretch the step so that 12 frames cover the distance, but the comment beside the step explains that 37.5 units are 18.75 window pixels, which makes the edges fall between pixels on most frames. I want to keep that, and small steps also give more frames on top of each object. So the walk gets more frames. Frame 12 is at -50 with the right edge at 50, over the dish. Frame 17 is at 137.5 with the right edge at 237.5, over the ring.

To count as past the ring, the customer's left edge has to clear 370. Frame 25 is at 437.5 with its left edge at 337.5, which is still too early, while frame 26 is at 475 with its left edge at 375. That makes 27 frames the shortest walk that does what the name says. The other cases stay at 12.

A correct number alone would drift again as soon as somebody moves the ring. So the test should also record which of the four objects the customer has met, and check at the end that none was missed and that none is still underneath the customer. A box overlap test from position() and size() is enough for this. It ignores the sign's turn, which is acceptable, because the question is whether the figures meet and not which pixels they share.

The second weakness is the count. The present condition is redrawnPixels < 540 * 960, and its comment says outright that a count of 0 is partial too. Yet the check that uses the number says that some frames are drawn in part, and the comment there says it guards against a renderer that paints all frames whole. A renderer that skips identical frames and paints every changed frame whole would satisfy it in any case that contains one idle frame.

The dialog case shows this clearly. The dialog is active from frame 3 to frame 7, so only frames 3 and 8 change anything. On frame 1 nothing differs, the count should be 0, and 0 is below 518400, so the present code adds one to partial. The case passes on its idle frames, while the two frames with a real change involve a dimmer that covers the window.

So I want two separate numbers: frames in which some pixels but not all were redrawn, and frames in which none were. Cases with a local change must show the first. The dialog and the case where nothing changes cannot be expected to, so they must show the second. Either number being positive implies the old condition, so no case gets an easier check than it has today. Expecting zero redrawn pixels for an unchanged frame is also what the other test of this fixture does when it draws the same world twice.

The longer walk has a side effect. The cases share one world, so today the later ones run with the customer at -87.5, in front of the sign and the tiles, which is a useful place for swapping the picture or hiding the customer. After 27 frames the customer would stand at 475, beyond all of them, and those later cases would quietly compare a simpler picture.

Putting the scene back before each case solves that and also ends the dependence on order. The customer returns to -87.5, the place where the walk used to end, so the overlap is preserved, and the walk sets its own position from its first frame anyway. The customer's picture and visibility, the dish's size, the label, the rows and the dialog go back as well, since those are the things the cases change.

The restored scene then has to be drawn and presented before the case begins. Otherwise the first checked frame would include the repair of whatever the previous case left, and that repair could satisfy the partial check on the case's behalf. Leaving this extra frame uncompared loses little: a wrong pixel that it leaves in the kept window is still there for the next comparison, unless the next change happens to paint over it.

I keep the requirement at more than zero instead of fixing exact counts. SpriteTextures makes a picture of its own for an SVG that has been drawn at one size for a few frames, and when such a picture replaces the earlier one, a frame may redraw more than the world's change explains. The renderer promises identical pixels and reduced work, not a particular number of reduced frames, so the test should not demand one.

What the test pins down afterwards is simple to state. With the present 12 frames, the dish and the ring would be reported as never reached; with 27, all four are met and left behind. A renderer that paints every changed frame whole fails the cases with a local change even if it handles idle frames perfectly. The pixel comparison itself stays as strict as it is and now also sees the customer over the dish and the ring.

@@ -22,7 +22,7 @@
 // last one's pixels equals the same frame painted in full. The fixture fills the world; the first
 // test hands playAndCompare a change to make before a frame, and that method draws, reads the
 // window, forces a whole redraw, reads again and compares. The cases share one world and one
-// window, so a case starts from whatever the one before it left behind. The second test counts
+// window, so startOver puts back what they change before each of them. The second test counts
 // redrawn pixels instead, with nothing changed and after a switch to full screen.
 std::string svg(int width, int height, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -75,8 +75,11 @@
     GameObject& sign = sprite("Sign", "k/sign", {-200, -150}, {250, 100});
     sign.setLocalRotation(20.0f);
     dish = &sprite("Dish", "k/dish", {100, -200}, {150, 100});
-    sprite("Tiles", "k/tiles", {-20, -60}, {230, 230});
+    GameObject& mosaic = sprite("Tiles", "k/tiles", {-20, -60}, {230, 230});
     GameObject& ring = box("Ring", {300, -120}, {140, 140}, Color{1.0f, 0.8f, 0.1f, 0.8f});
+    // The customer, 200 wide, comes from x = -500 and has passed the last of these, the ring, once
+    // its left edge is beyond 370.
+    onTheWay = {&sign, dish, &mosaic, &ring};
     ring.getComponent<Image>()->setFillMethod(FillMethod::Radial360);
     ring.getComponent<Image>()->setFillAmount(0.35f);
     GameObject& label = world.createObject("Label");
@@ -119,10 +122,38 @@
     return o;
   }
 
+  // How the frames of a run were drawn; a frame painted whole is in neither count.
+  struct Tally {
+    int repaired = 0;   // some pixels redrawn, but not all
+    int untouched = 0;  // no pixel redrawn
+  };
+
+  // Puts back what the cases change, with the customer in front of the sign and the tiles, and
+  // shows the result, so the first frame a case checks differs from the last one by the case's own
+  // change alone.
+  void startOver() {
+    customer->setActive(true);
+    customer->getComponent<Image>()->setSprite("k/customer");
+    customer->setLocalPosition({-87.5f, -160.0f});
+    dish->setSize({150.0f, 100.0f});
+    world.find("/Label")->getComponent<Text>()->setText("Orders 3");
+    rows->setLocalPosition({0.0f, 0.0f});
+    dialog->setActive(false);
+    frontend->draw(world);
+    frontend->present();
+  }
+
+  // Whether the rectangles of two objects overlap, their turns left out.
+  static bool meets(const GameObject& a, const GameObject& b) {
+    const Vec2 apart = a.position() - b.position();
+    const Vec2 reach = (a.size() + b.size()) * 0.5f;
+    return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+  }
+
   // Draws frames, changing the world before each, and checks each against the whole frame;
-  // returns the frames that were drawn only in part.
-  int playAndCompare(int frames, const std::function<void(int)>& change) {
-    int partial = 0;
+  // returns how many were drawn only in part and how many not at all.
+  Tally playAndCompare(int frames, const std::function<void(int)>& change) {
+    Tally tally;
     for (int frame = 0; frame < frames; ++frame) {
       change(frame);
       frontend->draw(world);
@@ -131,20 +162,24 @@
       const auto kept = frontend->readPixels();
       const auto& drawn = frontend->sceneRenderer().lastFrame();
       // The count is taken before redrawWhole because drawn is a reference to the renderer's own
-      // record. A frame with nothing redrawn, count 0, is partial too.
-      if (drawn.redrawnPixels < 540 * 960) ++partial;
+      // record. A frame with nothing redrawn says nothing about repairs, so it is counted apart.
+      if (drawn.redrawnPixels == 0) {
+        ++tally.untouched;
+      } else if (drawn.redrawnPixels < 540 * 960) {
+        ++tally.repaired;
+      }
       frontend->sceneRenderer().redrawWhole();
       const auto whole = frontend->readPixels();
       if (!kept || !whole) {
         // ASSERT macros need a function that returns void, so a failed read is recorded by hand
         // and ends the run early.
         ADD_FAILURE() << "cannot read the window";
-        return partial;
+        return tally;
       }
       EXPECT_TRUE(render_test::samePixels(*kept, *whole)) << "frame " << frame;
       frontend->present();
     }
-    return partial;
+    return tally;
   }
 
   // Members are destroyed in reverse order: the window goes first, then the world, and the folder
@@ -156,20 +191,29 @@
   GameObject* dish = nullptr;
   GameObject* dialog = nullptr;
   GameObject* rows = nullptr;
+  std::vector<GameObject*> onTheWay;  // what the customer's walk has to pass
 };
 
 TEST_F(KeptPixelsTest, FramesDrawnInPartAreTheFramesDrawnWhole) {
   struct Case {
     const char* what;
     std::function<void(int)> change;
+    // Whether the change redraws a part of the window. The dialog's dimmer covers all of it, so
+    // that case has only whole frames and idle ones to show.
+    bool repairs = true;
+    int frames = 12;
+    // What the customer has to meet during the case and leave behind by its end.
+    std::vector<GameObject*> passes = {};
   };
   const std::vector<Case> cases = {
       {"a customer walking past the turned sign, the dish, the scaled tiles and the ring",
        [&](int frame) {
          // A step of 37.5 design units is 18.75 window pixels, so the customer's edges fall
-         // between pixels on most frames.
+         // between pixels on most frames. The 27th frame, at x = 475, is the first one past the
+         // ring.
          customer->setLocalPosition({-500.0f + 37.5f * static_cast<float>(frame), -160.0f});
-       }},
+       },
+       /*repairs=*/true, /*frames=*/27, onTheWay},
       {"the dish growing and shrinking",
        [&](int frame) {
          // The width climbs from 150 to 186 over seven frames and then drops back at once, so the
@@ -192,14 +236,32 @@
          rows->setLocalPosition({0.0f, 43.0f * static_cast<float>(frame % 8) - 120.0f});
        }},
       {"a dialog opening over everything and closing",
-       [&](int frame) { dialog->setActive(frame >= 3 && frame < 8); }},
-      {"nothing changing", [](int) {}},
+       [&](int frame) { dialog->setActive(frame >= 3 && frame < 8); },
+       /*repairs=*/false},
+      {"nothing changing", [](int) {}, /*repairs=*/false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this check a renderer that painted all frames whole would pass the comparison and
-    // prove nothing.
-    EXPECT_GT(playAndCompare(12, c.change), 0) << "some frames are drawn in part";
+    startOver();
+    std::vector<GameObject*> unmet = c.passes;
+    const Tally tally = playAndCompare(c.frames, [&](int frame) {
+      c.change(frame);
+      std::erase_if(unmet, [&](const GameObject* o) { return meets(*customer, *o); });
+    });
+    // Without these checks a renderer that painted all frames whole would pass the comparison and
+    // prove nothing. Idle frames do not stand in for repaired ones: a renderer could skip those
+    // and still paint every changed frame whole.
+    if (c.repairs) {
+      EXPECT_GT(tally.repaired, 0) << "some frames are drawn in part";
+    } else {
+      EXPECT_GT(tally.untouched, 0) << "a frame like the last one redraws nothing";
+    }
+    for (const GameObject* o : unmet) {
+      ADD_FAILURE() << "the customer never reaches " << o->name();
+    }
+    for (const GameObject* o : c.passes) {
+      EXPECT_FALSE(meets(*customer, *o)) << "the customer does not get past " << o->name();
+    }
   }
 }
 
